The renderer tests do not pin down what a shape's own transform, ToModel, does to the picture. A model's parts are placed by it, so a mistake there would scatter them or light them wrongly. Check that a transformed shape lands in the right place and that its normals turn with it.

Every shape carries ToModel, which takes it from its own space into the model's, and the renderer promises to put shapes in model space before it draws. The light check next to the Away case compares a square with Turned60, but it probably gets the angle from the square's own corners and normals, leaving ToModel as the identity. A renderer that ignored the matrix, or applied it to the vertices and not to the normals, would still satisfy such a check.

I want one check for light and one for position. For light, a front square with the normal (0, -1, 0) is turned 60 degrees about Z by ToModel. The normal becomes about (0.87, -0.5, 0), so its cosine to the viewer falls from 1 to 0.5, and Turned60 is the right expectation. If the normals stayed behind, the square would keep its full light and fail. I leave scale out of this check so that it speaks only about turning.

For position, I start from a square lying in the XY plane, then scale it by 0.25, stand it up about X and move it. Its corner (1, 1, 0) goes to (0.25, 0.25, 0), then (0.25, 0, 0.25), and ends at (0.75, -0.5, 0.5). With the matrix ignored, the front view sees the square edge-on and finds no red. With the move applied before the scaling or the turn, the square lands elsewhere. I compare it with a square built directly at that place, because hard-coded pixel positions would depend on the camera's field of view.

The view fits the whole model, so a lone square would be centred and enlarged whatever its transform says. A blue square around the origin therefore shares both scenes and holds the fit steady. The centre may differ by half a pixel and the side by one, which leaves room for rounding at the edges. A minimum pixel count on the directly built square keeps the comparison from passing on two empty pictures. Mirrored transforms raise a separate question about culling, so I leave them out.

@@ -297,6 +297,11 @@
         EXPECT_TRUE(ShowsAt(Draw(SceneOf({S}), Front()), 80, 60, Turned60, 3))
             << (Normals ? "normals" : "face");
     }
+    // A square turned by its own transform takes its normals along.
+    TNifShape Placed = FrontSquare();
+    Placed.Colors.assign(4, QVector4D(1, 0, 0, 1));
+    Placed.ToModel.rotate(60, 0, 0, 1);
+    EXPECT_TRUE(ShowsAt(Draw(SceneOf({Placed}), Front()), 80, 60, Turned60, 3)) << "transform";
     // Normals that look away leave only the ambient light, whatever the
     // face does: the normals are what is lit.
     TNifShape Away = FrontSquare();
@@ -412,6 +417,26 @@
         EXPECT_NEAR(Spot.Centre.x(), P.X, 0.5);
         EXPECT_NEAR(Spot.Centre.y(), P.Y, 0.5);
     }
+}
+
+// A square built lying flat, then shrunk, stood up and moved by its own
+// transform, shows where one built there does. The blue square behind
+// keeps the fit of the view the same.
+TEST(ModelRendererView, PlacesAShapeByItsTransform) {
+    const TColor Red = {255, 0, 0};
+    const TNifShape Behind = Glowing(FrontSquare(), {0, 0, 255});
+    const TNifShape Built =
+        Glowing(Square({0.5f, -0.5f, 0.25f}, {1, 0, 0}, {0, 0, 1}, 0.25f), Red);
+    TNifShape Placed = Glowing(Square({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), Red);
+    Placed.ToModel.translate(0.5f, -0.5f, 0.25f);
+    Placed.ToModel.rotate(90, 1, 0, 0);
+    Placed.ToModel.scale(0.25f);
+    const TSpot Expected = Find(Draw(SceneOf({Behind, Built}), Front()), Red);
+    const TSpot Seen = Find(Draw(SceneOf({Behind, Placed}), Front()), Red);
+    ASSERT_GT(Expected.Count, 100);
+    EXPECT_NEAR(std::sqrt(double(Seen.Count)), std::sqrt(double(Expected.Count)), 1);
+    EXPECT_NEAR(Seen.Centre.x(), Expected.Centre.x(), 0.5);
+    EXPECT_NEAR(Seen.Centre.y(), Expected.Centre.y(), 0.5);
 }
 
 // Zoomed in, the camera stands inside the model over a floor that reaches
